The texture tests check compressed textures with DXT1 blocks only. The device also accepts DXT5, whose blocks are twice as large and carry a separate alpha half, so an error in reading that alpha would go unnoticed here.

Please cover DXT5 both when the GL takes the blocks itself and when the device decodes them on the processor. The tests should check the level byte counts, the stored internal format, and the colour and alpha of the texels in both alpha modes. The existing DXT1 checks must stay. The processor-decoder test may be renamed to suit both formats.

The block check in the fixture, ExpectDxt1BlockTexels, compares a texture's texels with DXT1_COLORS and takes no other expectation. Both of its callers hand it a DXT1 texture, one stored by the GL as S3TC and one decoded by the device. DXT5 therefore has no texel check on either path, although the device declares HOST_FORMAT_DXT5 as a format of 16-byte blocks, and DecodeHostDxtOnProcessor is documented to cover both DXT1 and DXT5.

That matters because DXT5 is more than a larger DXT1. The first eight bytes of each block hold two alpha end points and sixteen 3-bit alpha codes, and the colour half follows them. A decoder could handle DXT1 perfectly and still read the codes from the wrong bit, swap the two halves, or ignore the order of the alpha end points. None of these mistakes would disturb the present checks.

I want DXT5 data whose answers are exact, because the GL and the device's decoder may round interpolated values differently. The first block has alpha end points 0xC0 and 0x40, with code 0 in the upper rows and code 1 in the lower rows, so the alphas are 192 and 64 without any mixing. Its colour half uses the same bytes as the first DXT1 block, which gives red over blue. The upper texels must read 255, 0, 0, 192 and the lower ones 0, 0, 255, 64.

The second block covers the other alpha mode. Its end points are 0x40 and 0xC0, so the first is not above the second, and codes 6 and 7 then mean the constants 0 and 255. The upper rows use code 6 and the lower rows code 7. A decoder that missed the mode switch would interpolate instead and give about 155 and 174, which is far from both constants. The colours are blue over red, so the transparent rows still have to read 0, 0, 255, 0. That also tells them apart from DXT1's transparent black.

The code bytes are worth working out carefully, since the 3-bit codes run across byte boundaries. Eight texels fill exactly three bytes, so the upper and lower halves of a block can be written separately. Code 1 repeated eight times is 0x249249, stored low byte first as 0x49, 0x92, 0x24. Code 6 repeated is 0xDB6DB6, stored as 0xB6, 0x6D, 0xDB, and code 7 repeated is three bytes of 0xFF.

For the comparison itself, I prefer to pass the expected colours to the existing helper over writing a second loop. The mapping by column / 4 and row / 2 is the same for both formats, because each covers 4 x 4 texels per block. Index 13 is column 5, row 1, so it selects entry [1][0]: 0, 0, 0, 0 for DXT1 today, and 0, 0, 255, 0 when the DXT5 table is passed. A reference to an array of the exact shape lets the compiler reject a table of the wrong size. The helper needs a name without Dxt1 in it, and its comment must stop naming one table.

The S3TC path deserves its own test, with a full chain on an 8 x 4 texture. Level 0 holds two blocks, or 32 bytes, and each of the three smaller levels still holds one whole block of 16 bytes. The internal format should be GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, which shows that the GL received the blocks and that the check exercises its decoding. The pending-error check at the end matches the DXT1 test beside it.

The processor path has a costlier setup, because that test replaces the fixture's device with one that decodes DXT itself. I put the DXT5 texture on that same device instead of repeating the replacement in another test. The decoding choice is probably fixed when the device is made, so a second texture there should take the same path. Requiring GL_RGBA8 for it confirms this, because a texture stored as S3TC would fail that check. The test's name then has to speak of DXT blocks in general, so anyone who selects it by its old name must use the new one.

A decoded level cannot be read back from the GL as blocks, so the device has to keep the original bytes for later locks. The DXT1 part already checks this with a memcmp over 16 bytes. I do the same for DXT5 over all 32 bytes, which would catch a device that kept only half of a level sized as DXT1.

I leave interpolated codes out of the data on purpose. A tolerance would be needed for them, and it would weaken the exact memcmp that the DXT1 checks rely on. With end points and constants alone, both formats share one strict comparison, and a failing texel still prints its column, row and four channel values. The DXT1 data, byte counts and expected colours keep their present values throughout.

@@ -84,6 +84,18 @@
 // The texels of those blocks, R, G, B, A: by block, upper and lower rows.
 const std::uint8_t DXT1_COLORS[2][2][4] = {{{255, 0, 0, 255}, {0, 0, 255, 255}},
                                            {{0, 0, 0, 0}, {0, 0, 255, 255}}};
+
+// Two DXT5 blocks side by side, each an alpha half and a colour half. The first has eight alphas
+// (alpha 0 192 above alpha 1 64): rows of code 0 over rows of code 1, red over blue. The second has
+// six and the constants 0 and 255 (alpha 0 64 not above alpha 1 192): rows of code 6, which is 0,
+// over rows of code 7, which is 255, blue over red. No texel needs a mixed value, so none is rounded.
+const std::uint8_t DXT5_BLOCKS[32] = {0xC0, 0x40, 0x00, 0x00, 0x00, 0x49, 0x92, 0x24,
+                                      0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55,
+                                      0x40, 0xC0, 0xB6, 0x6D, 0xDB, 0xFF, 0xFF, 0xFF,
+                                      0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x00, 0x00};
+// The texels of those blocks, laid out as DXT1_COLORS.
+const std::uint8_t DXT5_COLORS[2][2][4] = {{{255, 0, 0, 192}, {0, 0, 255, 64}},
+                                           {{0, 0, 255, 0}, {255, 0, 0, 255}}};
 
 // Adds helpers that cross from a device handle to the GL's own object, which lets a test compare
 // what it wrote with what the GL stores.
@@ -136,16 +148,16 @@
     }
 
     // Maps each texel to its block by column / 4 and to the upper or lower half by row / 2. Index
-    // 13, for example, is column 5, row 1, so it is compared with DXT1_COLORS[1][0], transparent
-    // black. A mismatch does not stop the loop, so one run lists every wrong texel.
-    void ExpectDxt1BlockTexels(HOST_TEXTURE_HANDLE texture) const
+    // 13, for example, is column 5, row 1, so it is compared with colors[1][0]. A mismatch does not
+    // stop the loop, so one run lists every wrong texel.
+    void ExpectBlockTexels(HOST_TEXTURE_HANDLE texture, const std::uint8_t (&colors)[2][2][4]) const
     {
         const std::vector<std::uint8_t> texels = GetTexels(texture);
         for (int index = 0; index < 32; ++index)
         {
             const int column = index % 8, row = index / 8;
             const std::uint8_t *texel = &texels[std::size_t(index) * 4];
-            EXPECT_EQ(std::memcmp(texel, DXT1_COLORS[column / 4][row / 2], 4), 0)
+            EXPECT_EQ(std::memcmp(texel, colors[column / 4][row / 2], 4), 0)
                 << "texel " << column << ", " << row << ": " << int(texel[0]) << " " << int(texel[1]) << " "
                 << int(texel[2]) << " " << int(texel[3]);
         }
@@ -325,11 +337,34 @@
     // back as opaque black.
     EXPECT_EQ(internal_format, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
     // This comes after the format query because it leaves no texture bound.
-    ExpectDxt1BlockTexels(texture);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
-
-TEST_F(HostTextureTest, Dxt1BlockReadsBackItsTexelsThroughTheProcessorDecoder)
+    ExpectBlockTexels(texture, DXT1_COLORS);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(HostTextureTest, Dxt5BlockReadsBackItsTexelsThroughS3tc)
+{
+    HOST_TEXTURE_HANDLE texture = 0;
+    ASSERT_TRUE(Device->CreateTexture(8, 4, 0, HOST_USAGE_MANAGED, HOST_FORMAT_DXT5, texture));
+    ASSERT_EQ(Device->GetTextureLevelCount(texture), 4);
+    for (std::int32_t level = 0; level < 4; ++level)
+    {
+        void *bytes = nullptr;
+        std::uint32_t byte_count = 0;
+        ASSERT_TRUE(Device->LockTextureLevel(texture, 0, level, bytes, byte_count));
+        // A DXT5 block is 16 bytes, twice a DXT1 block, for the same 4 x 4 texels.
+        ASSERT_EQ(byte_count, level == 0 ? 32u : 16u) << "level " << level;
+        std::memcpy(bytes, DXT5_BLOCKS, byte_count);
+        ASSERT_TRUE(Device->UnlockTextureLevel(texture, 0, level));
+    }
+    GLint internal_format = 0;
+    glBindTexture(GL_TEXTURE_2D, GetGlName(texture));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal_format);
+    EXPECT_EQ(internal_format, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+    ExpectBlockTexels(texture, DXT5_COLORS);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(HostTextureTest, DxtBlocksReadBackTheirTexelsThroughTheProcessorDecoder)
 {
     // Replaces the fixture's device with one that decodes DXT itself. The old device is left
     // before it is deleted, and the new one must be entered before it is used.
@@ -356,10 +391,25 @@
     // An uncompressed internal format shows that the blocks were expanded before upload, so the
     // texel check below tests the device's decoder and not the GL's.
     EXPECT_EQ(internal_format, GL_RGBA8);
-    ExpectDxt1BlockTexels(texture);
+    ExpectBlockTexels(texture, DXT1_COLORS);
     ASSERT_TRUE(Device->LockTextureLevel(texture, 0, 0, bytes, byte_count));
     EXPECT_EQ(std::memcmp(bytes, DXT1_BLOCKS, 16), 0) << "a decoded level still locks as its blocks";
     ASSERT_TRUE(Device->UnlockTextureLevel(texture, 0, 0));
+
+    // The same device decodes DXT5, whose alpha half DXT1 does not have.
+    HOST_TEXTURE_HANDLE alpha_texture = 0;
+    ASSERT_TRUE(Device->CreateTexture(8, 4, 1, HOST_USAGE_MANAGED, HOST_FORMAT_DXT5, alpha_texture));
+    ASSERT_TRUE(Device->LockTextureLevel(alpha_texture, 0, 0, bytes, byte_count));
+    ASSERT_EQ(byte_count, 32u);
+    std::memcpy(bytes, DXT5_BLOCKS, 32);
+    ASSERT_TRUE(Device->UnlockTextureLevel(alpha_texture, 0, 0));
+    glBindTexture(GL_TEXTURE_2D, GetGlName(alpha_texture));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal_format);
+    EXPECT_EQ(internal_format, GL_RGBA8);
+    ExpectBlockTexels(alpha_texture, DXT5_COLORS);
+    ASSERT_TRUE(Device->LockTextureLevel(alpha_texture, 0, 0, bytes, byte_count));
+    EXPECT_EQ(std::memcmp(bytes, DXT5_BLOCKS, 32), 0) << "a decoded level still locks as its blocks";
+    ASSERT_TRUE(Device->UnlockTextureLevel(alpha_texture, 0, 0));
 }
 
 TEST_F(HostTextureTest, CubeFacesTakeTheirImagesInOrder)
